NewModelNames applies the "is this listed name usable" rule twice. MergeModelNames uses it to skip invalid names, then NewModelNames goes over the same listing again to count the refused ones. To get at the new names it also builds the full merged list and cuts the current names back off, relying on their position in that result. Please simplify this so that what is new and what is refused are decided together, in one place, and cannot drift apart. The merged list, the added names, their order and spelling, and the refused count must stay exactly as they are.

MergeModelNames does the real work today: it folds the current names into a QSet, copies current into merged, and appends each listed name that is valid and whose folded form is not yet known. NewModelNames needs only the appended part, so it calls MergeModelNames and takes sliced(current.size()) of the result. It then runs std::count_if over listed with a negated IsValidModelName to fill Refused.

The awkwardness comes from the return type of MergeModelNames. A plain QStringList can carry neither the boundary between old and new names nor the number of names the filter dropped, so NewModelNames has to reconstruct both. It gets the boundary from the fact that current is a prefix of the result, and it gets the count by asking the validity question a second time. If one of the two validity checks were changed without the other, a name could be both added and counted as refused, or be dropped and not counted at all.

I want one pass over listed that gives both answers, and ModelListAddition already has the fields for them: Added and Refused. A file-local function, wholeAddition, can fill these two and leave LeftOut at its default of 0, because it knows nothing about the file's size limit. MergeModelNames then returns current followed by Added, and NewModelNames starts from the same result and only applies the limit. The dependency now runs from the narrower result to the wider one, so nothing is built just to be cut apart again.

One alternative is to have MergeModelNames call NewModelNames, but that function needs a TextFormat and caps what it adds, whereas a merge has no file and must not lose names. Another is an optional out-parameter on MergeModelNames for the refused count. That would change a declaration other code uses, and the slicing would remain. A helper in the unnamed namespace leaves both public signatures alone, so KeyModelPanel, the bench and the tests are unaffected.

Take current as "Gemini-A" and listed as "gemini-a", "gemini-b", "bad name", "GEMINI-B", "bad name". At present merged becomes "Gemini-A", "gemini-b", the slice from position 1 gives "gemini-b", and count_if gives 2, since a space is not allowed in a name. IsValidModelName runs ten times for these five entries. With wholeAddition the loop skips "gemini-a" as known, appends "gemini-b", counts "bad name", skips "GEMINI-B" and counts "bad name" again. Added is "gemini-b", Refused is 2, the merged list is the same two names, and the validity check runs five times.

A few details must survive the move. Duplicates already in current stay in the merged list, because current itself is what Added is appended to and the set is used only for look-ups. A name listed in two spellings is still added once, in the first one, since its folded form goes into the set as soon as it is accepted. An invalid name is counted each time it occurs, even when the same text is already among the current names, because validity is tested before the look-up, just as count_if ignores current altogether. With an empty listing, Added is empty and the merged list equals current.

The loop also computes the folded form once per valid name and uses it for both the look-up and the insertion, where an accepted name is folded twice today. The set still reserves room for both lists, so a merge stays linear in their combined length. With count_if gone, this file has no further use for the algorithm header, so that include goes too. The comments about folding, spelling and repeated refusals move to the loop they describe.

The tests for MergeModelNames, including the one that expects 200000 names, should pass untouched, as this is purely a restructuring. The case most worth pinning down is the mixed listing above passed to NewModelNames with a default TextFormat: Added holds only "gemini-b", Refused is 2, and LeftOut is 0, because so short a list is far below any plausible file limit. Running MergeModelNames on the same input next to it would show that both functions agree on what is new.

@@ -22,7 +22,6 @@
 #include <QSet>
 #include <QUrl>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -103,6 +102,30 @@
 
 Failure<ModelListFailure> failed(ModelListFailure::Kind kind, const QString& text) {
     return Failure(ModelListFailure{kind, text});
+}
+
+// What listed brings to current before any file limit, so LeftOut stays 0: the valid names that
+// are new, in order, and how many are not valid.
+ModelListAddition wholeAddition(const QStringList& current, const QStringList& listed) {
+    ModelListAddition addition;
+    // One look-up per name, so a list of any length is gone through in linear time.
+    QSet<QString> known;
+    known.reserve(current.size() + listed.size());
+    // Current names are folded too, so the user's spelling is matched against any listed spelling.
+    for (const QString& name : current)
+        known.insert(name.toCaseFolded());
+    for (const QString& name : listed) {
+        if (!IsValidModelName(name)) {
+            // Every invalid listed name is counted, a repeated one each time.
+            ++addition.Refused;
+        } else if (const QString folded = name.toCaseFolded(); !known.contains(folded)) {
+            // Inserting each accepted name means a name listed twice as "Gemini-X" and "gemini-x"
+            // is added once, in its first spelling.
+            known.insert(folded);
+            addition.Added.append(name);
+        }
+    }
+    return addition;
 }
 
 } // namespace
@@ -140,34 +163,13 @@
 }
 
 QStringList MergeModelNames(const QStringList& current, const QStringList& listed) {
-    // One look-up per name, so a list of any length merges in linear time.
-    QSet<QString> known;
-    known.reserve(current.size() + listed.size());
-    // Current names are folded too, so the user's spelling is matched against any listed spelling,
-    // while duplicates already in current are left in place.
-    for (const QString& name : current)
-        known.insert(name.toCaseFolded());
-    QStringList merged = current;
-    for (const QString& name : listed) {
-        if (IsValidModelName(name) && !known.contains(name.toCaseFolded())) {
-            // Inserting each accepted name means a name listed twice as "Gemini-X" and "gemini-x"
-            // is added once, in its first spelling.
-            known.insert(name.toCaseFolded());
-            merged.append(name);
-        }
-    }
-    return merged;
+    // Duplicates already in current are left in place.
+    return current + wholeAddition(current, listed).Added;
 }
 
 ModelListAddition NewModelNames(const QStringList& current, const QStringList& listed,
                                 TextFormat format) {
-    ModelListAddition addition;
-    // MergeModelNames keeps current as a prefix, so slicing at current.size() leaves exactly the
-    // appended names.
-    addition.Added = MergeModelNames(current, listed).sliced(current.size());
-    // Every invalid listed name is counted, a repeated one each time.
-    addition.Refused = std::count_if(listed.cbegin(), listed.cend(),
-                                     [](const QString& name) { return !IsValidModelName(name); });
+    ModelListAddition addition = wholeAddition(current, listed);
     const qsizetype fit = ListLinesThatFit(current, addition.Added, format);
     // With 10 new names of which 7 fit, LeftOut is 3 and Added keeps its first 7.
     addition.LeftOut = addition.Added.size() - fit;
